The Xvfb recorder tests judge a finished recording by its codec, picture size and frame count. None of these says when the frames are shown. A file that squeezes a long still stretch into a fraction of a second, or spaces slow changes at the nominal frame rate, would still pass. Please have these tests also cover playback timing. A pause without screen changes should keep its length in the file, slow changes should stay spread out, and the paused recording should not run longer than it really took. Otherwise a recording could play too fast unnoticed.

The `Probe` struct holds a codec, a width, a height and a frame count, and `probe` fills exactly those from the first stream that ffprobe reports. No field holds a time. The changing-screen test therefore ends with bounds on `info.frames`: more than `repaints / 3` and at most `repaints + 5`. Those bounds say that changes become frames, but not that the frames sit at the right moments.

This matters because the recorder does not produce a constant frame rate. The comment in the test says that a change is what makes a frame, and the encoder's contract says that each frame is stamped with its capture time relative to the first frame. The 60 fps in the settings is only nominal. If the stamps were lost and frames were laid out one sixtieth of a second apart, a quiet screen would vanish from the file and the count would stay the same.

Take five frames as an example, captured at 0, 0.1, 0.2, 1.8 and 1.9 seconds. The present `Probe` reports `frames` as 5. If the same frames are written one sixtieth of a second apart, it reports 5 again, so the two files look identical to a test. With the distance from first to last frame and the longest distance between neighbours, the correct file gives 1.9 and 1.6 seconds, while the squeezed file gives about 0.067 and 0.017. Those two numbers are enough to tell them apart.

I put both numbers into `Probe` as `span` and `longest_gap`, so that every test keeps reading one result. The times come from `test::probe_video`, which already returns the packets' presentation times in ascending order. I could instead add packet output to the existing `ffprobe_json` call, but then I would have to parse and sort the times a second time here. The price of using the helper is another ffprobe run per probe, which is acceptable in a test that already starts an X server and an encoder.

The container's duration is another candidate, and `probe_video` returns it too. I prefer the frame times, because a duration also depends on how long the muxer lets the last frame last, and it says nothing about where a pause lies. When there are no packet times, `span` and `longest_gap` stay at 0, which matches the existing idea that an unreadable file fails on comparisons rather than on an exception. A single frame also gives 0 for both.

`repaint` waits a fixed 20 ms after each `xsetroot`. For slow changes I need a longer wait, so the wait becomes a parameter whose default is 20 ms. Calls that pass only a count behave as they do now. A separate slow helper would only duplicate the colour alternation.

The first new test paints ten times, leaves the screen alone for 1500 ms, paints ten times more and stops. The longest gap must be at least 1.2 seconds, which leaves 300 ms for a late grab of the last repaint before the pause. The frame count stays at or below 25, so a recorder that fills the pause with repeated frames also fails. The counts are even on purpose: an even run ends on `#204080` and the next begins with `#c06020`, so the first repaint after the pause is a real change.

That test also needs an upper limit, since a stretched file is as wrong as a squeezed one. Capture times use the kit's monotonic clock, which is `steady_clock`, so I read the same clock before the start and after the stop. The span cannot exceed that interval, apart from rounding in the container's time scale, for which I allow 0.1 seconds. A fixed upper number would be fragile, because each repaint starts a process and a loaded machine makes that slow.

The second new test paints six times with 400 ms between repaints. Five of those waits lie between the first repaint and the last, so the frames should cover at least 2.0 seconds, and I require 1.7 to tolerate grab latency. At this pace the encoder's queue of three frames should not fill, so I expect at least one frame per repaint and keep the same margin of five above. Six frames at the nominal rate would span about 0.083 seconds and fail clearly.

The existing changing-screen test can carry a timing check as well. Its 60 repaints include 59 waits of 20 ms between the first and the last, which is 1.18 seconds. I ask for a span of at least 0.6 seconds, about half of that, because its lower bound on frames already tolerates many missing ones. Slow process starts only lengthen the span, so load does not work against this check. The remaining risk is a grab delayed by more than the margins, which I consider unlikely, but it is the first thing to look at if one of these checks ever becomes unstable.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +22,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The defaults, an empty codec, zero sizes and a frame count of -1, are what a file with no
-// readable stream reports.
+// The defaults, an empty codec, zero sizes and times and a frame count of -1, are what a file with
+// no readable stream reports.
 struct Probe {
     std::string codec;
     int width = 0;
     int height = 0;
     long frames = -1;
+    double span = 0;         // seconds from the first frame to the last
+    double longest_gap = 0;  // seconds between the two neighbouring frames farthest apart
 };
 
 // Runs ffprobe with frame counting and reads the first stream. ffprobe gives nb_read_frames as a
@@ -43,6 +46,11 @@
     result.width = stream.value("width", 0);
     result.height = stream.value("height", 0);
     result.frames = std::stol(stream.value("nb_read_frames", std::string("-1")));
+    // The presentation times come from a second ffprobe run, in ascending order.
+    const auto times = test::probe_video(path).frame_times;
+    if (!times.empty()) result.span = times.back() - times.front();
+    for (std::size_t i = 1; i < times.size(); ++i)
+        result.longest_gap = std::max(result.longest_gap, times[i] - times[i - 1]);
     return result;
 }
 
@@ -67,12 +75,13 @@
         fs::remove_all(dir_);
     }
 
-    // Repaints the root window in turn, at least a grab interval apart, so every grab sees a change.
-    void repaint(int times) {
+    // Repaints the root window in turn and waits `apart` after each repaint. The default is at
+    // least a grab interval, so every grab sees a change; a longer wait leaves the screen still.
+    void repaint(int times, std::chrono::milliseconds apart = 20ms) {
         for (int i = 0; i < times; ++i) {
             // Alternating between two colours makes each repaint differ from the one before.
             display_->run(std::string("xsetroot -solid '") + (i % 2 ? "#204080" : "#c06020") + "'");
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(apart);
         }
     }
 
@@ -136,6 +145,8 @@
     // About one frame per repaint: a change is what makes a frame.
     EXPECT_GT(info.frames, repaints / 3);
     EXPECT_LE(info.frames, repaints + 5);
+    // The waits between the repaints alone add up to 1.18 s; half of that allows for lost frames.
+    EXPECT_GE(info.span, 0.6);
 }
 
 TEST_F(RecorderOnXvfb, RemovingTheCapturedMonitorCompletesTheFileAtOnce) {
@@ -165,5 +176,42 @@
     EXPECT_EQ(stop_recording(state).error(), "Keine laufende Aufnahme.");
 }
 
+TEST_F(RecorderOnXvfb, AStillScreenKeepsItsLengthInTheFile) {
+    RecordingState state;
+    const auto before = std::chrono::steady_clock::now();
+    auto path = start_recording(state, std::nullopt, std::nullopt, dir_.string());
+    ASSERT_TRUE(path) << path.error();
+    // Even counts: the first repaint after the pause differs from the last one before it.
+    repaint(10);
+    std::this_thread::sleep_for(1500ms);
+    repaint(10);
+    auto stopped = stop_recording(state);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(stopped) << stopped.error();
+
+    const auto info = probe(*path);
+    // The pause makes no frames, but its time stays; 0.3 s are left for a late grab.
+    EXPECT_LE(info.frames, 20 + 5);
+    EXPECT_GE(info.longest_gap, 1.2);
+    // Nor is the recording stretched beyond the time it took, rounding aside.
+    EXPECT_LE(info.span, elapsed.count() + 0.1);
+}
+
+TEST_F(RecorderOnXvfb, SlowChangesStaySpreadOut) {
+    RecordingState state;
+    auto path = start_recording(state, std::nullopt, std::nullopt, dir_.string());
+    ASSERT_TRUE(path) << path.error();
+    constexpr int repaints = 6;
+    repaint(repaints, 400ms);
+    auto stopped = stop_recording(state);
+    ASSERT_TRUE(stopped) << stopped.error();
+
+    const auto info = probe(*path);
+    EXPECT_GE(info.frames, repaints);
+    EXPECT_LE(info.frames, repaints + 5);
+    // Five waits of 400 ms lie between the first repaint and the last, less 0.3 s for a late grab.
+    EXPECT_GE(info.span, 1.7);
+}
+
 }  // namespace
 }  // namespace reelkeeper
